The autoplay tests do not check that seeded JSON board output is independent of the store. Please cover two cases against a run with no data directory: a new data directory, and one that cannot be used. Scripts that read this output need identical boards, with no warning mixed in.

The check on a store that cannot keep the games looks at three things: exit code 3, one "your games are not being saved" line in `r.err`, and two occurrences of "Round 1 board" in `r.out`. The last one only counts a heading of the readable form. It says nothing about the content of the boards, and it would not notice an unrelated extra line on standard output. JSON mode matters most here, because its consumers parse standard output line by line.

The simplest reference is the same seeded command without `--data-dir`. With `--seed` the deals follow from the seed, and so does the built-in player's own seed, so the store should only decide where the boards are kept. I compare whole outputs rather than searching for JSON fields. That keeps the tests independent of field names and also catches stray text. Expected boards written into the test would have to be updated whenever the player's choices change, and this comparison avoids that.

Suppose a copy of the warning also went to standard output. Under the present checks `r.err` would still contain it once and `r.out` would still contain "Round 1 board" twice, so the test would pass. With the JSON comparison, `json.out` would have a line that `plain.out` lacks, and the test would fail. For two boards from seed 3 on an unusable path I expect code 3, one warning in `json.err`, and output equal to the plain run. On a new directory I expect code 0 and the same output again.

Two empty outputs would also compare equal, so the test with a new directory requires `plain.out` to be non-empty, and both runs there must exit with 0 before their outputs are compared. Only standard output is compared, since standard error probably carries speed figures that differ between runs. The directory has to be new, because a used one could continue an earlier round. The command itself needs no change.

@@ -151,6 +151,19 @@
     return n;
 }
 
+// With a seed, a new data directory only changes where the boards are kept, not the boards.
+TEST(AutoplayCommand, AFreshDataDirectoryGivesTheSameBoards) {
+    const auto dir = FreshDir();
+    const Result plain = Tandor({"autoplay", "--boards", "2", "--seed", "3", "--json"});
+    const Result stored = Tandor(
+        {"autoplay", "--boards", "2", "--seed", "3", "--json", "--data-dir", dir.string()});
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    EXPECT_FALSE(plain.out.empty());
+    EXPECT_EQ(stored.out, plain.out);
+}
+
 // Boards played are counted whether or not the store keeps them; a store
 // that keeps nothing is said once on standard error and in the exit status.
 TEST(AutoplayCommand, ExitsThreeWhenTheGamesWereNotSaved) {
@@ -166,6 +179,13 @@
     // Two boards were played, yet the warning must appear once and not once per board.
     EXPECT_EQ(Count(r.err, "your games are not being saved"), 1u) << r.err;
     EXPECT_EQ(Count(r.out, "Round 1 board"), 2u);
+    // In JSON mode the warning must stay out of standard output, which a script may be reading.
+    const Result json = Tandor(
+        {"autoplay", "--boards", "2", "--seed", "3", "--json", "--data-dir", file.string()});
+    const Result plain = Tandor({"autoplay", "--boards", "2", "--seed", "3", "--json"});
+    EXPECT_EQ(json.code, 3) << json.err;
+    EXPECT_EQ(Count(json.err, "your games are not being saved"), 1u) << json.err;
+    EXPECT_EQ(json.out, plain.out);
     std::filesystem::remove_all(dir);
 }
 
